The band painting tests compare pictures in which a second, partial painting has been drawn over the full one. A fault that shows only when the widget is painted in full can therefore be hidden under the partial painting. When a comparison does fail, the output says only that a condition was false, which gives no clue to the row or band at fault. The tests should judge the full and the partial painting separately, and a failed comparison should report where the pictures differ and by how much. Existing checks and their strictness must stay.

The helper `paintedAs` sets up a widget, shows it and grabs it into one `QImage`. It then renders a region of two parts over the same image and returns the result. Both kinds of painting matter, because a widget is painted in full when it first appears and in pieces when something covering it moves away. The trouble is that the single returned image holds the full painting only where the two parts did not reach.

The covered share is large. For a vertical bar of 16 by 500 at a device pixel ratio of 1, the first part takes columns 0 to 10 and rows 0 to 249, and the second takes columns 8 to 15 and rows 166 to 499. Together they cover 5170 of the 8000 pixels. In rows 166 to 249 every column is covered, so nothing of the full painting survives there. If a band edge in those rows is wrong only when the widget is painted in full, the correct partial painting replaces it before the comparison takes place.

The second weakness is in what a failure tells. The scroll bar and tab widget tests compare images with `==` inside `EXPECT_TRUE`, and the group box test calls `withinRounding`, which returns a plain `bool`. In each case Google Test can print the expression, the word false and the short text streamed after it. For band painting the position of the difference is the most useful fact: a thin run of rows suggests a band edge, while a difference across the whole widget suggests a wrong style option or state.

I therefore want `paintedAs` to return both pictures. A small struct `Look` holds `whole`, which is the grab, and `inParts`, which is a copy of the grab with the two-part region rendered over it. `QImage` is implicitly shared, so the copy detaches when it is painted on and `whole` keeps its own pixels. The region and the order of the two paintings stay as they are, so `inParts` is the same picture that the tests compare now.

One alternative is to render the parts onto an empty image. That would separate the two paintings more completely, but it would replace the present comparison with a different one, and it would no longer resemble a repaint over existing content. Another is to add more sizes to the case list in the scroll bar test, but any size would still have most of its full painting covered. Keeping the current picture and adding the one it hides only makes the tests stricter.

For the comparison I replace `withinRounding` with `samePicture`, which returns a `testing::AssertionResult` and takes the allowed difference per channel. It succeeds at once if the images are equal according to `QImage`. Otherwise it reports a difference in size, or it walks through the pixels and collects the bounding rectangle of those beyond the allowance, together with the largest channel difference. A bounding rectangle is enough to recognise a band edge, and it keeps the message to one line where a list of pixels could run to thousands of entries.

The strictness of the exact tests needs care. `QImage` equality can also fail for reasons that a comparison of ARGB32 pixels does not show, such as a different image format. If `samePicture` with an allowance of 0 finds no differing pixel after `==` has failed, it must still fail, and it says that the images are not equal although no pixel differs. With an allowance above 0 it succeeds in that situation, which is what `withinRounding` does today, since that function looks only at size and converted pixels.

Take a fault at column 4, row 100 of the 16 by 500 bar that occurs only when the bar is painted in full. Today that pixel lies in the first part, so it is painted over and the test passes. With the two pictures kept apart, `whole` still contains the fault. If one channel is off by 40, the message says that rows 100 to 100, columns 4 to 4 differ by up to 40, and that the picture painted in parts is the same.

The rounding rule of the group box test keeps its meaning. If the style gives a channel value of 120 and the kept frame gives 121, the difference is 1 and the pixel is accepted, now as before. If the kept frame gives 122, the difference is 2 and the comparison fails, now as before. What changes is that the failure names the rows, the columns and the size of the difference.

`sameLook` joins the two comparisons and always describes both, because it helps to know whether a fault appears in one kind of painting or in both. Two checks, the moved scroll bar and the group box whose frame is already kept, use a plain `grab()` on the banded side. There I compare that one picture with both of the style's pictures. The comparison with the style's partial picture is the one made today, and the comparison with the style's full picture is new.

The added expectations ask for nothing beyond what the controls promise. The header of the band painting code states that the same drawing clipped to bands looks the same, and the group box test already allows for a step of rounding in its kept frame. I leave that allowance at 1 and apply it only to group boxes, so scroll bars and tab widgets remain exact. A bar across is always the style's own painting, so its full picture should match as well.

The rest of the work is small. The tests now paint the style's widget into a named `expected` first, which fixes an order that the operands of `==` leave open. `std::max` is needed for the largest difference, so `<algorithm>` has to be included, and I include `<cstdlib>` too because the comparison relies on `std::abs`. The texts streamed after each check stay, since they name the case, while the new message names the place within the picture.

@@ -4,40 +4,78 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace ctl;
 
 namespace {
 
+// A widget painted whole, and the same picture with a region of two parts painted over it, as
+// a partly covered widget is painted. Kept apart, as the parts hide most of the whole.
+struct Look {
+    QImage whole;
+    QImage inParts;
+};
+
 template <class Widget, class Setup>
-QImage paintedAs(Widget& widget, QSize size, Setup setup)
+Look paintedAs(Widget& widget, QSize size, Setup setup)
 {
     setup(widget);
     widget.resize(size);
     widget.show();
-    // The whole widget, then over it a region of two parts, as a partly covered widget is
-    // painted.
-    QImage image = widget.grab().toImage();
+    Look look;
+    look.whole = widget.grab().toImage();
+    look.inParts = look.whole;
     const QRect all = widget.rect();
     const QRegion parts = QRegion(all.adjusted(0, 0, -all.width() / 3, -all.height() / 2))
                           + QRegion(all.adjusted(all.width() / 2, all.height() / 3, 0, 0));
-    widget.render(&image, {}, parts);
-    return image;
+    widget.render(&look.inParts, {}, parts);
+    return look;
 }
 
-// Whether two pictures differ by no more than a step of rounding in any channel of any pixel.
-bool withinRounding(const QImage& a, const QImage& b)
+// Whether two pictures are equal or, with a difference allowed, differ by no more than that in
+// any channel of any pixel. A failure says where they differ and by how much.
+testing::AssertionResult samePicture(const QImage& expected, const QImage& actual, int allowed)
 {
-    if (a.size() != b.size())
-        return false;
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.width() << "x" << actual.height() << " instead of "
+                                           << expected.width() << "x" << expected.height();
+    const QImage x = expected.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = actual.convertToFormat(QImage::Format_ARGB32);
+    QRect differing;
+    int most = 0;
     for (int row = 0; row < x.height(); ++row)
         for (int column = 0; column < x.width(); ++column) {
             const QRgb p = x.pixel(column, row), q = y.pixel(column, row);
+            int difference = 0;
             for (int shift : {0, 8, 16, 24})
-                if (std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)) > 1)
-                    return false;
+                difference = std::max(difference, std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)));
+            if (difference > allowed) {
+                differing |= QRect(column, row, 1, 1);
+                most = std::max(most, difference);
+            }
         }
-    return true;
+    if (!differing.isNull())
+        return testing::AssertionFailure()
+               << "rows " << differing.top() << " to " << differing.bottom() << ", columns " << differing.left()
+               << " to " << differing.right() << " differ by up to " << most;
+    if (allowed > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no pixel differs, but the images are not equal";
+}
+
+// Whether both paintings of a widget match; a failure describes each of them.
+testing::AssertionResult sameLook(const Look& expected, const Look& actual, int allowed = 0)
+{
+    const testing::AssertionResult whole = samePicture(expected.whole, actual.whole, allowed);
+    const testing::AssertionResult inParts = samePicture(expected.inParts, actual.inParts, allowed);
+    if (whole && inParts)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "painted whole: " << (whole ? "the same" : whole.message())
+                                       << "; painted in parts: " << (inParts ? "the same" : inParts.message());
 }
 
 } // namespace
@@ -66,7 +104,8 @@
         };
         QScrollBar plainBar(c.orientation);
         BandScrollBar bandBar(c.orientation);
-        EXPECT_TRUE(paintedAs(plainBar, c.size, setup) == paintedAs(bandBar, c.size, setup))
+        const Look expected = paintedAs(plainBar, c.size, setup);
+        EXPECT_TRUE(sameLook(expected, paintedAs(bandBar, c.size, setup)))
             << c.size.width() << "x" << c.size.height() << " at " << c.value;
     }
 }
@@ -84,7 +123,9 @@
     paintedAs(bandBar, {16, 400}, setup);
     for (QScrollBar* bar : {static_cast<QScrollBar*>(&plainBar), static_cast<QScrollBar*>(&bandBar)})
         bar->setValue(60);
-    EXPECT_TRUE(paintedAs(plainBar, {16, 400}, setup) == bandBar.grab().toImage());
+    const Look expected = paintedAs(plainBar, {16, 400}, setup);
+    const QImage moved = bandBar.grab().toImage();
+    EXPECT_TRUE(sameLook(expected, {moved, moved}));
 }
 
 // A tab widget's frame painted in bands looks as the style paints it, whichever tab is shown.
@@ -98,7 +139,8 @@
         };
         QTabWidget plain;
         BandTabWidget banded;
-        EXPECT_TRUE(paintedAs<QTabWidget>(plain, {400, 450}, setup) == paintedAs<QTabWidget>(banded, {400, 450}, setup))
+        const Look expected = paintedAs<QTabWidget>(plain, {400, 450}, setup);
+        EXPECT_TRUE(sameLook(expected, paintedAs<QTabWidget>(banded, {400, 450}, setup)))
             << "tab " << current;
     }
 }
@@ -116,9 +158,11 @@
             };
             QGroupBox plain;
             BandGroupBox banded;
-            const QImage expected = paintedAs<QGroupBox>(plain, {300, 450}, setup);
-            EXPECT_TRUE(withinRounding(expected, paintedAs<QGroupBox>(banded, {300, 450}, setup)))
+            const int rounding = 1;
+            const Look expected = paintedAs<QGroupBox>(plain, {300, 450}, setup);
+            EXPECT_TRUE(sameLook(expected, paintedAs<QGroupBox>(banded, {300, 450}, setup), rounding))
                 << qPrintable(caption) << " enabled " << enabled;
-            EXPECT_TRUE(withinRounding(expected, banded.grab().toImage())) << qPrintable(caption) << " kept";
+            const QImage kept = banded.grab().toImage();
+            EXPECT_TRUE(sameLook(expected, {kept, kept}, rounding)) << qPrintable(caption) << " kept";
         }
 }
